The microstructure viewer tests leave several of its rules unchecked. The fixture always has two patterns, and a second phase without a size never meets a chosen size plot. Please cover:
- how the file is picked: one pattern, several patterns, other letter case
- which plot remains when phase or pattern changes
- where the selection goes when a phase has no data, loses it, or the viewer is cleared
- the page returning once its file is back
- the read-out in the strain and size plots

A regression here would show users a plausible chart for the wrong data. Existing checks must stay.

The viewer holds a selection of three values, MicPhase, MicPattern and MicPlotKind, and several rules change that selection without the user asking for it. The present tests mostly click a button and check that the choice was taken. The rules that overrule a choice, or that pick a file name for it, are where a wrong result looks right: the chart has points and a title, only for another phase, file or plot.

The fixture explains part of the gap. SetUp builds two patterns and two phases inline and writes just N1_1.mic. A test that wants a single pattern would have to repeat the loop over the strains. I move that part into FillRefinement, which takes the number of patterns. SetUp calls it with 2, so the present tests get the same strains as before: 10 and 11 for the first phase, 11 and 12 for the second, and the size of 600 in the first pattern of the first phase.

With FillRefinement(1) the first phase has the strain 10 and the second phase 11. That is enough for the file name rule. The program accepts a name without the pattern number when the refinement has one pattern and such a file exists, and otherwise it uses the name with the number. Selecting the second phase with no file for it must therefore name N2_1.mic as missing. Once N2.mic exists, the same choice must draw its two rows.

The opposite case matters just as much. With two patterns, N1.mic does not say which pattern it belongs to, so it must not stand in for a missing N1_1.mic. I remove N1_1.mic, write N1.mic and expect the missing-file title and an empty series. The test title repeats the program's spelling "deosn't", because that is the text the viewer shows and the present checks already rely on it.

The third file case is the letter case. A file renamed to n1_1.MIC is still the file of the first phase and pattern, and it should give the same three points as N1_1.mic. The rename also works on a file system that ignores case, so this check does not depend on where it runs.

Next come the plots. With Phase1 and pattern 1 selected, the size plot is available because of the 600. Phase2 has no size, so its size button is off and the program falls back to the Williamson-Hall plot. The present checks stop at the disabled button and never start from the size plot, so a viewer that kept mpkSize for Phase2 would pass. The new check starts at "Apparent size for Phase1 from pattern #1", clicks the second phase and expects "Williamson-Hall plot for Phase2 from pattern #1".

The same fallback applies when the pattern changes, since Phase1 has its size in the first pattern only. After returning to Phase1 the size button is usable again but the Williamson-Hall plot remains, because the fallback writes the corrected kind into the selection. I pin that down as well. The counterpart is the strain plot: every phase has a strain in both patterns, so strain must survive a change of phase and of pattern. Without this counterpart, a viewer that always reset the plot would satisfy the fallback test.

All these checks ask the same three things: the kind in the selection, the chart title and which series is visible. I put them into one helper, ExpectPlot, which compares the visibility of all three series with the expected kind. Checking only the title would miss a stale series that is still drawn under the new title. Missing files get the matching treatment: besides the empty series, the marks must be empty too, because a leftover "1 0 0" beside no point would be just as misleading.

The selection rules need refinements in which a phase has no data. RemoveModels sets the strain and the size of one phase to 0 in every pattern. If Phase1 has no data and Phase2 has its strain only in the second pattern, the start selection of phase 0 and pattern 0 cannot stay. The viewer has to show phase 1 and pattern 1, counted from 0, which means N2_2.mic and a title that ends in "pattern #2".

The second selection case is a refinement that changes between two calls of PrintInfoMIC. The user looks at Phase2, its models disappear from the refinement, and the next call has to return to Phase1 with its three points. I keep this case in the first pattern on purpose. Whether a repeated call keeps a later pattern of a phase that still has data is a question I would have to check in the implementation, so the test does not depend on it.

ClearRefinement is the third case. The window test already compares the selection with a default TMicSelection after the data vanishes, but it stops there and never shows what the next data looks like. In the viewer test I select Phase2 and its strain plot, clear, and print the same refinement again. It must start with the Williamson-Hall plot of Phase1. In the window test I copy single1.mic back, reload the folder and expect the page to be visible again with the Williamson-Hall plot, not the strain plot chosen earlier.

Two present tests become sharper with a few lines. The test of a button already down proves that a click does not read the file again: the file has one row while the plot keeps 3 points. A further PrintInfoMIC call must then give 1, which shows that the shorter file really was there to be read. The test of the disabled buttons now also calls click() on the disabled phase button. I use click() because it does nothing on a disabled button, so no mouse event has to be delivered to a widget that refuses it.

The read-out test checks the caption only while the Williamson-Hall plot is shown. MicCoordinateText takes the plot kind as its first argument, so a viewer that always passed mpkWilliamsonHall would still pass. I repeat the hover at the centre for strain and size, and I take PlotPixels again after each click because new axis marks can move the plot area. I compare with MicCoordinateText for that kind and do not write out the text, since its exact wording belongs to that function.

I considered testing the rules directly through the free functions for the selection and the file name. That would be shorter, but it would not show that the viewer applies them on a click, on a repeated call and after clearing, and that is where this file has its job. I also leave out the effect of the preferences, because how a hidden title or hidden marks appear through the public accessors would need checking first. Everything here uses accessors and includes that the file already has.

@@ -1,6 +1,7 @@
 // The microstructure page offscreen: shown only with microstructure data,
-// its buttons switching phase, pattern and plot, a missing file, the marks,
-// hints and the coordinate read-out.
+// its buttons switching phase, pattern and plot, the file found for them or
+// missing, the selection corrected for the data there is, the marks, hints
+// and the coordinate read-out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +140,13 @@
     EXPECT_FALSE(window.Action("acMICViewer")->isEnabled());
     EXPECT_FALSE(window.Action("acExportMICPython")->isEnabled());
     EXPECT_EQ(window.MicrostructureViewer()->Selection(), TMicSelection{});
+    // With the file back the page returns, and it starts again with the Williamson-Hall plot.
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "single1.mic", examples.Folder.Path() / "single1.mic");
+    window.ReloadFolder();
+    EXPECT_TRUE(window.Page()->isTabVisible(pgMIC));
+    EXPECT_TRUE(window.Action("acMICViewer")->isEnabled());
+    EXPECT_EQ(window.MicrostructureViewer()->Chart()->chart()->title(),
+              "Williamson-Hall plot for BaTiO3 from pattern #1");
 }
 
 TEST_F(TMicrostructurePage, EmptyFolderHidesThePage) {
@@ -154,20 +162,38 @@
 // A viewer on its own, with a refinement made in the test.
 class TMicrostructureViewerTest : public ::testing::Test {
 protected:
-    // The strain is 10 + i + j: 10 and 11 for the first phase, 11 and 12 for the second, so each
-    // phase has a model in both patterns. Only the first phase has a size, and only in the first
-    // pattern. Of the four possible files just N1_1.mic is written, so the other choices meet a
-    // missing file.
+    // Of the four possible files just N1_1.mic is written, so the other choices meet a missing
+    // file.
     void SetUp() override {
-        Refinement.SetPatternsCount(2);
+        FillRefinement(2);
+        WriteMic("N1_1.mic", 3);
+        Viewer.resize(800, 600);
+    }
+    // Two new phases. The strain is 10 + i + j: with two patterns 10 and 11 for the first phase,
+    // 11 and 12 for the second, so each phase has a model in every pattern. Only the first phase
+    // has a size, and only in the first pattern.
+    void FillRefinement(int patterns) {
+        Refinement.SetPatternsCount(patterns);
         Refinement.SetPhasesCount(2);
         for (int i = 0; i < 2; ++i) {
             Refinement.GetPhase(i).Name = "Phase" + std::to_string(i + 1);
-            for (int j = 0; j < 2; ++j) Refinement.GetPhase(i).MicStrain.SetValue(j, 10 + i + j);
+            for (int j = 0; j < patterns; ++j) Refinement.GetPhase(i).MicStrain.SetValue(j, 10 + i + j);
         }
         Refinement.GetPhase(0).MicSize.SetValue(0, 600);
-        WriteMic("N1_1.mic", 3);
-        Viewer.resize(800, 600);
+    }
+    // Leaves the phase without strain and size in every pattern.
+    void RemoveModels(int phase) {
+        for (int j = 0; j < Refinement.PatternsCount(); ++j) {
+            Refinement.GetPhase(phase).MicStrain.SetValue(j, 0);
+            Refinement.GetPhase(phase).MicSize.SetValue(j, 0);
+        }
+    }
+    // The plot is the chosen one, under this title, and the series of the other two are hidden.
+    void ExpectPlot(TMicPlotKind kind, const QString& title) {
+        EXPECT_EQ(Viewer.Selection().MicPlotKind, kind);
+        EXPECT_EQ(Viewer.Chart()->chart()->title(), title);
+        for (TMicPlotKind other : {mpkWilliamsonHall, mpkStrain, mpkSize})
+            EXPECT_EQ(Viewer.PlotSeries(other)->isVisible(), other == kind) << other;
     }
     // Writes a header, then one row per reflection, then an empty line. The last three columns are
     // the reflection, so row 2 is marked "2 0 0". Keep lines at 9 or less: the first column is
@@ -199,9 +225,11 @@
     EXPECT_FALSE(Viewer.PhaseButton(0)->isChecked());
     EXPECT_EQ(Viewer.Chart()->chart()->title(), "File N2_1.mic deosn't exist!");
     // All three series are checked, because points left from N1_1.mic would be drawn under the
-    // title of the missing file.
-    for (TMicPlotKind kind : {mpkWilliamsonHall, mpkStrain, mpkSize})
+    // title of the missing file. The marks have to go with their points.
+    for (TMicPlotKind kind : {mpkWilliamsonHall, mpkStrain, mpkSize}) {
         EXPECT_EQ(Viewer.PlotSeries(kind)->count(), 0) << kind;
+        EXPECT_TRUE(Viewer.Marks(kind).isEmpty()) << kind;
+    }
     // Phase 2 has no size model: the size button is off, the buttons stay usable.
     EXPECT_FALSE(Viewer.PlotButton(mpkSize)->isEnabled());
     // The second phase stays selected, and only the pattern number in the file name changes.
@@ -217,6 +245,38 @@
     EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 2);
 }
 
+TEST_F(TMicrostructureViewerTest, OnePatternMayLeaveItsNumberOutOfTheFileName) {
+    FillRefinement(1);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    EXPECT_EQ(Viewer.PatternButton(1), nullptr);
+    // There is no N1.mic, so the name with the pattern number is read.
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 3);
+    // With neither name there, the missing file is told by the name with the number.
+    QTest::mouseClick(Viewer.PhaseButton(1), Qt::LeftButton);
+    EXPECT_EQ(Viewer.Chart()->chart()->title(), "File N2_1.mic deosn't exist!");
+    WriteMic("N2.mic", 2);
+    QTest::mouseClick(Viewer.PhaseButton(0), Qt::LeftButton);
+    QTest::mouseClick(Viewer.PhaseButton(1), Qt::LeftButton);
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase2 from pattern #1");
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 2);
+}
+
+TEST_F(TMicrostructureViewerTest, SeveralPatternsNeedTheNumberInTheFileName) {
+    // N1.mic does not tell which of the two patterns it belongs to, so it is not read.
+    fs::remove(Folder.Path() / "N1_1.mic");
+    WriteMic("N1.mic", 2);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    EXPECT_EQ(Viewer.Chart()->chart()->title(), "File N1_1.mic deosn't exist!");
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 0);
+}
+
+TEST_F(TMicrostructureViewerTest, FileIsFoundInAnotherLetterCase) {
+    fs::rename(Folder.Path() / "N1_1.mic", Folder.Path() / "n1_1.MIC");
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase1 from pattern #1");
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 3);
+}
+
 TEST_F(TMicrostructureViewerTest, ButtonAlreadyDownReloadsNothing) {
     Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
     // The file now has one row while the plot holds three points. A count that stays at 3 proves
@@ -227,6 +287,9 @@
     EXPECT_TRUE(Viewer.PhaseButton(0)->isChecked());
     EXPECT_TRUE(Viewer.PatternButton(0)->isChecked());
     EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 3);
+    // Printing the refinement again does read the file, and finds the one row.
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 1);
 }
 
 TEST_F(TMicrostructureViewerTest, DisabledButtonsSayWhy) {
@@ -239,6 +302,50 @@
     EXPECT_FALSE(Viewer.PhaseButton(1)->isEnabled());
     EXPECT_EQ(Viewer.PhaseButton(1)->toolTip(),
               Qt::convertFromPlainText("No size/strain model used in the refinement for this phase!"));
+    // A click on the disabled button leaves the first phase shown.
+    Viewer.PhaseButton(1)->click();
+    EXPECT_EQ(Viewer.Selection(), TMicSelection{});
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase1 from pattern #1");
+}
+
+TEST_F(TMicrostructureViewerTest, SelectionStartsAtTheFirstPhaseAndPatternWithData) {
+    // Only the second phase in the second pattern has a model left.
+    RemoveModels(0);
+    Refinement.GetPhase(1).MicStrain.SetValue(0, 0);
+    WriteMic("N2_2.mic", 2);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    EXPECT_EQ(Viewer.Selection().MicPhase, 1);
+    EXPECT_EQ(Viewer.Selection().MicPattern, 1);
+    EXPECT_FALSE(Viewer.PhaseButton(0)->isEnabled());
+    EXPECT_TRUE(Viewer.PhaseButton(1)->isChecked());
+    EXPECT_TRUE(Viewer.PatternButton(1)->isChecked());
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase2 from pattern #2");
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 2);
+}
+
+TEST_F(TMicrostructureViewerTest, PhaseThatLosesItsDataGivesWayToTheFirstWithData) {
+    WriteMic("N2_1.mic", 2);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    QTest::mouseClick(Viewer.PhaseButton(1), Qt::LeftButton);
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase2 from pattern #1");
+    // The file of the second phase stays, so only its lost models can move the selection.
+    RemoveModels(1);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    EXPECT_EQ(Viewer.Selection().MicPhase, 0);
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase1 from pattern #1");
+    EXPECT_EQ(Viewer.PlotSeries(mpkWilliamsonHall)->count(), 3);
+}
+
+TEST_F(TMicrostructureViewerTest, ClearedViewerStartsAgainAtTheFirstPhase) {
+    WriteMic("N2_1.mic", 2);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    QTest::mouseClick(Viewer.PhaseButton(1), Qt::LeftButton);
+    QTest::mouseClick(Viewer.PlotButton(mpkStrain), Qt::LeftButton);
+    ExpectPlot(mpkStrain, "Maximum strain for Phase2 from pattern #1");
+    Viewer.ClearRefinement();
+    EXPECT_EQ(Viewer.Selection(), TMicSelection{});
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase1 from pattern #1");
 }
 
 TEST_F(TMicrostructureViewerTest, ShowingPageListsButtonsFromTheLast) {
@@ -300,6 +407,18 @@
     move(QPointF(plot.center().x(), plot.bottom()));
     // The earlier values must not stay in the caption once the mouse is outside.
     EXPECT_EQ(Viewer.CoordinateCaption(), "x = - y = -");
+    // The other two plots have a read-out of their own. Their axis marks can move the plot area,
+    // so its centre is taken again for each.
+    for (TMicPlotKind kind : {mpkStrain, mpkSize}) {
+        QTest::mouseClick(Viewer.PlotButton(kind), Qt::LeftButton);
+        QApplication::processEvents();
+        const QPointF centre = view.PlotPixels().center();
+        move(centre);
+        const QPointF position = view.PixelToValue(centre);
+        EXPECT_EQ(Viewer.CoordinateCaption(),
+                  QString::fromStdString(MicCoordinateText(kind, position.x(), position.y())))
+            << kind;
+    }
 }
 
 TEST_F(TMicrostructureViewerTest, SizePlotMarksTheReflections) {
@@ -313,5 +432,36 @@
     EXPECT_EQ(Viewer.Marks(mpkSize), (QStringList{"1 0 0", "2 0 0", "3 0 0"}));
 }
 
+TEST_F(TMicrostructureViewerTest, SizePlotFallsBackWhereThereIsNoSize) {
+    WriteMic("N1_2.mic", 2);
+    WriteMic("N2_1.mic", 2);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    QTest::mouseClick(Viewer.PlotButton(mpkSize), Qt::LeftButton);
+    ExpectPlot(mpkSize, "Apparent size for Phase1 from pattern #1");
+    QTest::mouseClick(Viewer.PhaseButton(1), Qt::LeftButton);
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase2 from pattern #1");
+    // Back at the first phase the size can be chosen again, but it does not return by itself.
+    QTest::mouseClick(Viewer.PhaseButton(0), Qt::LeftButton);
+    EXPECT_TRUE(Viewer.PlotButton(mpkSize)->isEnabled());
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase1 from pattern #1");
+    // The first phase has no size in the second pattern either.
+    QTest::mouseClick(Viewer.PlotButton(mpkSize), Qt::LeftButton);
+    QTest::mouseClick(Viewer.PatternButton(1), Qt::LeftButton);
+    EXPECT_FALSE(Viewer.PlotButton(mpkSize)->isEnabled());
+    ExpectPlot(mpkWilliamsonHall, "Williamson-Hall plot for Phase1 from pattern #2");
+}
+
+TEST_F(TMicrostructureViewerTest, StrainPlotStaysForAnotherPhaseAndPattern) {
+    WriteMic("N2_1.mic", 1);
+    WriteMic("N2_2.mic", 2);
+    Viewer.PrintInfoMIC(Refinement, {Folder.Path(), "N"}, false);
+    QTest::mouseClick(Viewer.PlotButton(mpkStrain), Qt::LeftButton);
+    QTest::mouseClick(Viewer.PhaseButton(1), Qt::LeftButton);
+    ExpectPlot(mpkStrain, "Maximum strain for Phase2 from pattern #1");
+    QTest::mouseClick(Viewer.PatternButton(1), Qt::LeftButton);
+    ExpectPlot(mpkStrain, "Maximum strain for Phase2 from pattern #2");
+    EXPECT_EQ(Viewer.Marks(mpkStrain), (QStringList{"1 0 0", "2 0 0"}));
+}
+
 }  // namespace
 }  // namespace velinor
